The table of forwarded item operations does not state the complete success line for `URLForItemID`. It holds only the end of that line, and the success test adds the start through a special case. As a result, the rest of the tests cannot reuse the line, and a reply with neither error nor result is checked for `itemIDForURL` but not for `URLForItemID`. Each expected log text should be readable in the table as one sentence, with no per-operation exception in the tests. The empty-reply case should cover both value-returning operations, including that the request is ended.

The table describes each operation's log output with three `std::function` members: `requestFailed`, `replyFailed` and `succeeded`. All three take the subject and the provider identifier and return a string. The comment above them promises a third argument, "error text or result text", but the signatures have only two. For the failure lines this does no harm, because the error's description simply follows the returned text. For the success line it is the root of the awkwardness.

Two of the success lines contain what the extension returned. The `itemIDForURL` entry gets around the missing argument by writing `kItemID` into its lambda, so its text is right only while the scripted result is exactly that identifier. The `URLForItemID` entry cannot do the same, since its result is a URL that the lambda does not have. It therefore returns only the tail of the line, and the success test compares the selector with `S::kURLForItemIdentifier` and prepends "Successfully retrieved URL " and the result's description.

The consequence shows in the test for a reply with both values nil. It calls `itemIDForURL` alone and spells its expected line by hand, because the table can only produce that line for `kItemID`. `URLForItemID` has the same contract: its completion receives the URL as the extension sent it, or null. Nothing in that test exercises the null half of it, so a provider that mishandled a missing URL would not be noticed there.

The smallest remedy would be a third parameter on `succeeded`, leaving the other lambdas as they are. That removes the special case, but it keeps fifteen lambdas whose whole job is to join two strings into a sentence. Many of those sentences are also broken over two source lines, so searching for a logged message finds only a fragment of it. Since the success texts have to change anyway, I prefer to make all three texts plain data.

Another possibility is to store only the part that differs, because every failure line has the shape "Cannot … for extension … . Error: " or "Proxy failed to … for extension … . Error: ". That would be shorter still, but no complete sentence would stand anywhere in the table, and the success lines do not share one shape: some say "for extension" with a final full stop, and others say "from extension" without one. Whole sentences with named markers are easier to compare with the log.

So each entry will hold three string literals with `{subject}`, `{id}` and, where it applies, `{result}`. A small static function, `filledIn`, replaces the markers. `Operation` keeps `requestFailed` and `replyFailed` as member functions with the same two arguments, so the tests that append an error's description can go on calling them in the same form. `succeeded` gains the result text as its third argument.

I considered `std::vformat` for the substitution. It would need positional numbers instead of names, as well as a standard library that ships the format header, which I would still have to check for every toolchain in use. A short loop over `std::string_view` avoids both questions, and `{subject}` says more to a reader than `{0}`.

The loop has to be careful about two things. It must not look for markers inside text it has just inserted, because a subject or result is arbitrary data. It therefore consumes the text from left to right and only ever searches what remains of the template. It must also not ignore a mistyped marker. Looking the name up with `values.at` throws `std::out_of_range`, which the test framework reports as a failure. A marker without its closing brace ends the same way when more text follows it, because the text after it is then taken as part of the name.

For a concrete case, take the subject `folder/item-17`, the provider `com.example.provider` and the returned URL `file:///a`. At present `succeeded` for `URLForItemID` yields " for item ID folder/item-17 from extension com.example.provider", and the test has to put "Successfully retrieved URL file:///a" in front. With the new table, the same entry, given `file:///a` as its result text, yields "Successfully retrieved URL file:///a for item ID folder/item-17 from extension com.example.provider" by itself. The expected line is identical; only the place where it is put together differs.

The second case is an `itemIDForURL` reply without an identifier. The present `succeeded` would still say "Successfully got item ID folder/item-17 for URL …", which is wrong for that reply and explains why the nil test avoids the table. Given "(null)" as the result text, the new one says "Successfully got item ID (null) for URL …", which is exactly the text that the test spells out today.

With that in place, the nil test can go through the table and run for the operations whose `callerGetsResult` is true. I leave out the three error-only operations there, since their callers get no result and their success lines do not mention one. The expected text is passed as the literal "(null)" rather than as `Value().description()`, so the test still pins the printed form instead of comparing a function with itself.

For scripting the reply, I use `ScriptedVendor::succeed` with its default nil result. It answers with no error and puts the result in the position that belongs to the selector, so the loop need not know each reply's layout. For `itemIDForURL` this should be the same pair of nil values as the explicit reply used now.

The nil test currently reads the log as soon as the completion has run. That relies on the provider logging before it calls the completion, and I do not want to assume this for `URLForItemID` as well. Waiting for one more cancelled request before looking at the log removes the assumption. It also adds a useful check: an empty answer must end its request just as a full one does. The count of cancelled requests is taken before each call, because earlier iterations leave theirs in the list.

What the tests should pin down, then, is the full success line for every operation with its real result, and for both value-returning operations a null error, a null value, one "(null)" line at debug level and an ended request. No existing expectation becomes weaker. The expectation about `URLForItemID` with an empty answer rests on its documented pass-through of null and on a null `Value` printing as "(null)", so it should hold for the provider as it stands.

@@ -35,15 +35,39 @@
   // False for the three error-only operations: their caller must get an empty Value even when, as
   // for the placeholder, the extension answers with one.
   bool callerGetsResult;
-  // The three lines, given (subject, provider identifier, error text or result text).
-  std::function<std::string(const std::string&, const std::string&)> requestFailed;
-  // The expected line is this text followed by the error's description.
-  std::function<std::string(const std::string&, const std::string&)> replyFailed;
-  // The complete success line for every operation except URLForItemID, whose line starts with the
-  // returned URL.
-  std::function<std::string(const std::string&, const std::string&)> succeeded;
+  // The three log lines, with the markers {subject}, {id} (the provider identifier) and, in a
+  // success line that names it, {result}. The failure lines stop where the error's description
+  // follows.
+  const char* requestFailedText;
+  const char* replyFailedText;
+  const char* succeededText;
   // The subject of the lines: the URL or the item identifier.
   bool subjectIsItemID;
+
+  std::string requestFailed(const std::string& subject, const std::string& id) const {
+    return filledIn(requestFailedText, {{"subject", subject}, {"id", id}});
+  }
+  std::string replyFailed(const std::string& subject, const std::string& id) const {
+    return filledIn(replyFailedText, {{"subject", subject}, {"id", id}});
+  }
+  // `result` is the description of what the extension answered.
+  std::string succeeded(const std::string& subject, const std::string& id,
+                        const std::string& result) const {
+    return filledIn(succeededText, {{"subject", subject}, {"id", id}, {"result", result}});
+  }
+
+  // `text` with each marker replaced by its value. The text is consumed from left to right, so
+  // braces inside a value are left alone; a marker without a value throws, failing the test.
+  static std::string filledIn(std::string_view text,
+                              const std::map<std::string_view, std::string>& values) {
+    std::string line;
+    for (auto open = text.find('{'); open != text.npos; open = text.find('{')) {
+      const auto close = text.find('}', open);
+      line.append(text.substr(0, open)).append(values.at(text.substr(open + 1, close - open - 1)));
+      text.remove_prefix(close + 1);
+    }
+    return line.append(text);
+  }
 };
 
 // A null inbox gives a null completion, so the same table drives the empty-completion test; an
@@ -76,83 +100,43 @@
          p.providePlaceholderForItemAtURL(u, errorCompletion(o));
        },
        url, placeholder, false,
-       [](const std::string& s, const std::string& id) {
-         return "Cannot provide placeholder for item at URL " + s + " for extension " + id +
-                ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Proxy failed to provide placeholder at URL " + s + " for extension " + id +
-                ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Successfully provided placeholder at URL " + s + " for extension " + id + ".";
-       },
+       "Cannot provide placeholder for item at URL {subject} for extension {id}. Error: ",
+       "Proxy failed to provide placeholder at URL {subject} for extension {id}. Error: ",
+       "Successfully provided placeholder at URL {subject} for extension {id}.",
        false},
       {"startProvidingItemAtURL", S::kStartProviding,
        [](DKExtensionProvider& p, const Url& u, auto o) {
          p.startProvidingItemAtURL(u, errorCompletion(o));
        },
        url, nothing, false,
-       [](const std::string& s, const std::string& id) {
-         return "Cannot provide item at URL " + s + " for extension " + id + ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Proxy failed to start providing item at URL " + s + " for extension " + id +
-                ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Successfully provided item at URL " + s + " for extension " + id + ".";
-       },
+       "Cannot provide item at URL {subject} for extension {id}. Error: ",
+       "Proxy failed to start providing item at URL {subject} for extension {id}. Error: ",
+       "Successfully provided item at URL {subject} for extension {id}.",
        false},
       {"stopProvidingItemAtURL", S::kStopProviding,
        [](DKExtensionProvider& p, const Url& u, auto o) {
          p.stopProvidingItemAtURL(u, errorCompletion(o));
        },
        url, nothing, false,
-       [](const std::string& s, const std::string& id) {
-         return "Cannot stop providing item at URL " + s + " for extension " + id + ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Proxy failed to stop providing item at URL " + s + " for extension " + id +
-                ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Successfully stopped providing item at URL " + s + " for extension " + id + ".";
-       },
+       "Cannot stop providing item at URL {subject} for extension {id}. Error: ",
+       "Proxy failed to stop providing item at URL {subject} for extension {id}. Error: ",
+       "Successfully stopped providing item at URL {subject} for extension {id}.",
        false},
       {"itemIDForURL", S::kIdentifierForItem,
        [](DKExtensionProvider& p, const Url& u, auto o) { p.itemIDForURL(u, valueCompletion(o)); },
        url, [](const Url&) { return Value(kItemID); }, true,
-       [](const std::string& s, const std::string& id) {
-         return "Cannot get item ID for URL " + s + " for extension " + id + ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Proxy failed to get item ID for URL " + s + " for extension " + id + ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         // The identifier appears because the item ID success line logs what the scripted
-         // extension returned, which here is kItemID.
-         return std::string("Successfully got item ID ") + kItemID + " for URL " + s +
-                " from extension " + id;
-       },
+       "Cannot get item ID for URL {subject} for extension {id}. Error: ",
+       "Proxy failed to get item ID for URL {subject} for extension {id}. Error: ",
+       "Successfully got item ID {result} for URL {subject} from extension {id}",
        false},
       {"URLForItemID", S::kURLForItemIdentifier,
        [](DKExtensionProvider& p, const Url&, auto o) {
          p.URLForItemID(kItemID, valueCompletion(o));
        },
        [](const Url&) { return Value(kItemID); }, url, true,
-       [](const std::string& s, const std::string& id) {
-         return "Cannot get URL for item ID " + s + " for extension " + id + ". Error: ";
-       },
-       [](const std::string& s, const std::string& id) {
-         return "Proxy failed to get URL for item ID " + s + " for extension " + id + ". Error: ";
-       },
-       // The URL is filled in by the test: it is the reply's.
-       [](const std::string& s, const std::string& id) {
-         // Only the tail of the line; the test prepends "Successfully retrieved URL " and the
-         // result's description.
-         return " for item ID " + s + " from extension " + id;
-       },
+       "Cannot get URL for item ID {subject} for extension {id}. Error: ",
+       "Proxy failed to get URL for item ID {subject} for extension {id}. Error: ",
+       "Successfully retrieved URL {result} for item ID {subject} from extension {id}",
        true},
   };
 }
@@ -200,9 +184,7 @@
     // The request that ended is the one that carried the message.
     EXPECT_EQ(harness_.extension().cancelledRequests().back(),
               harness_.extension().begunRequests().back());
-    std::string success = operation.succeeded(subject(operation), id_);
-    if (operation.selector == std::string(S::kURLForItemIdentifier))
-      success = "Successfully retrieved URL " + result.description() + success;
+    const std::string success = operation.succeeded(subject(operation), id_, result.description());
     EXPECT_EQ(harness_.log().count(kLogDebug, success), 1u);
     EXPECT_EQ(harness_.log().count(kLogDebug, std::string("-[DKExtensionProvider ") +
                                                   operation.name + ":completionHandler:]"),
@@ -342,19 +324,30 @@
 }
 
 TEST_F(DKExtensionProviderItemOperationsTest,
-       AnItemIDReplyWithNeitherErrorNorIDGivesNilAndSaysNull) {
-  // With both values nil, errorAt finds no error and valueAt returns a null Value, which the
-  // success line prints as "(null)".
-  harness_.vendor().script(S::kIdentifierForItem, {ScriptedVendor::reply({Value(), Value()})});
-  auto outcomes = std::make_shared<Inbox<Outcome>>();
-  provider_->itemIDForURL(url_, valueCompletion(outcomes));
-  ASSERT_TRUE(outcomes->waitForCount(1));
-
-  EXPECT_EQ(outcomes->items().front().error, nullptr);
-  EXPECT_TRUE(outcomes->items().front().value.isNull());
-  EXPECT_EQ(harness_.log().count(kLogDebug, "Successfully got item ID (null) for URL " +
-                                                url_.absoluteString() + " from extension " + id_),
-            1u);
+       AReplyWithNeitherErrorNorResultGivesNilAndSaysNull) {
+  for (const Operation& operation : operations()) {
+    // The error-only operations have no result to miss.
+    if (!operation.callerGetsResult)
+      continue;
+    SCOPED_TRACE(operation.name);
+    harness_.log().clear();
+    // With both values nil, errorAt finds no error and valueAt returns a null Value, which the
+    // success line prints as "(null)".
+    harness_.vendor().script(operation.selector, {ScriptedVendor::succeed(operation.selector)});
+    const std::size_t cancelled = harness_.extension().cancelledRequests().size();
+    auto outcomes = std::make_shared<Inbox<Outcome>>();
+
+    operation.call(*provider_, url_, outcomes);
+    ASSERT_TRUE(outcomes->waitForCount(1));
+    // An empty answer ends its request like any other.
+    ASSERT_TRUE(harness_.extension().waitForCancelCount(cancelled + 1, kDeadline));
+
+    EXPECT_EQ(outcomes->items().front().error, nullptr);
+    EXPECT_TRUE(outcomes->items().front().value.isNull());
+    EXPECT_EQ(harness_.log().count(kLogDebug,
+                                   operation.succeeded(subject(operation), id_, "(null)")),
+              1u);
+  }
 }
 
 TEST_F(DKExtensionProviderItemOperationsTest, OperationsForOneItemMayRunAtTheSameTime) {
